The end-to-end test of a mode 2 firmware update does not show that the handset was told the right thing about the file. It checks the exit code and the stored bytes, but not the name and size announced to the handset. Its logout check searches the simulator's whole log, so a logout left by an earlier session would satisfy it.

The test should pin the single announcement, with the handset's file name and the full size, and count only a logout from its own run. The operation update test must keep its exact announcement check.

ModeTwoUpdatesTheHandset runs Cordivo with a local program file and the name IPCL_V2.ipc, expects exit code 1 and compares the stored file with the body. Its last check reads handset.log from the first byte and looks for "logout" anywhere in it. That proves only that some session has logged out since the log began. The operation update test already treats the log differently: it remembers the log's size in logStart and parses only the text after that offset. This tells me that the log carries on from one test to the next.

The second gap is the announcement. The operation test collects the lines that begin with "announce " and compares them with an exact list, for example "tone1.mid 30720" and "tone2.mid 10". The mode 2 test has no such check, although the announcement is how the handset learns the name and size of the file it is about to receive. The code that parses these lines is local to the operation test, so the mode 2 test cannot use it without a copy.

I put both pieces in the CordivoLanTest fixture. HandsetLog() returns the log from logStart_ onwards, and Announced() turns the announce lines of that part into "name size" strings. A copy of the loop in the mode 2 test would be shorter to write, but then the prefix and the offset 9 would stand in two places and could drift apart. A free function that takes the start offset would also work, but each test would have to remember to record the offset before doing anything, which is exactly the step that the mode 2 test lacks today.

logStart_ is a const member with a default initializer. GoogleTest constructs a new fixture object for each test, so the size is read afresh each time, before the test body can start Cordivo or open a link. The suite's setup waits until the simulator has logged "ready" before the first fixture is constructed, so that startup line lies before the offset. Outside the test LAN the fixture is still constructed although the test is skipped. Read then falls back to its "<missing>" text if there is no such file, and the resulting offset is never used.

Take a log that already holds a logout from an earlier session, and suppose the update transfers its file but never logs out. The present find call returns the position of the old entry, so EXPECT_NE passes. With HandsetLog() the search starts at the offset taken for this test, finds nothing, returns npos, and the check fails as it should. I also stream HandsetLog() into that failure, so the session's own lines are there to read.

For the announcement, take a body of 70000 bytes. The present test makes no statement about what was announced. The new check expects Announced() to equal a list with the one entry "IPCL_V2.ipc 70000". An announcement under the local file's name would fail it, and so would a size cut to 16 bits, which would read 4464, or a second announced file. I build the number from body.size(), so the expectation follows the body if somebody changes its length.

In the operation test, the logStart variable and the parsing loop go, and the comparison takes Announced() directly. The expected list stays as it is: the data file with its size, both melodies and the end marker, in that order. The offset is now taken slightly earlier, before the test places its files in the handset's store instead of after. Those writes go straight to the file system and are not announcements, so they should add no announce line.

One assumption is that a mode 2 update announces just the program file. The end marker belongs to the melody exchange, and the link's program send elsewhere uses a transfer list with one entry, so this is probably right, and an exact list is worth more than a search for one line. The other assumption is that the simulator has written its logout line by the time Cordivo exits. The present check already depends on that whenever no earlier logout is in the log, so I add no wait.

@@ -51,6 +51,27 @@
         return cordivo.exitCode;
     }
 
+    // What the handset simulator has logged since this test began; the log
+    // itself runs on from one test to the next.
+    std::string HandsetLog() const {
+        return Read(TestLanDir() / "handset.log").substr(logStart_);
+    }
+
+    // The files announced to the handset since this test began, in order,
+    // each as "name size".
+    std::vector<std::string> Announced() const {
+        std::vector<std::string> announced;
+        std::istringstream log(HandsetLog());
+        for (std::string line; std::getline(log, line);) {
+            if (line.rfind("announce ", 0) == 0) {
+                announced.push_back(line.substr(9));
+            }
+        }
+        return announced;
+    }
+
+    // The log's size before the test does anything.
+    const std::size_t logStart_ = Read(TestLanDir() / "handset.log").size();
     test::TempDir programDir_;
 };
 
@@ -65,7 +86,12 @@
     EXPECT_EQ(RunCordivo({"2", kHandsetIp, program.string(), "IPCL_V2.ipc"}), 1);
     EXPECT_EQ(Read(TestLanDir() / "handset" / "received" / "IPCL_V2.ipc"), body)
         << "the handset holds the same bytes";
-    EXPECT_NE(Read(TestLanDir() / "handset.log").find("logout"), std::string::npos);
+    EXPECT_EQ(Announced(),
+              std::vector<std::string>{"IPCL_V2.ipc " + std::to_string(body.size())})
+        << "the handset is told its own name for the file and the full size";
+    EXPECT_NE(HandsetLog().find("logout"), std::string::npos)
+        << "no logout in this session:\n"
+        << HandsetLog();
 }
 
 TEST_F(CordivoLanTest, ModeTwoRefusedByTheHandsetFails) {
@@ -120,7 +146,6 @@
                                                     "MailSound=0\r\nRingSoundFile=\r\n"));
     ASSERT_TRUE(ReplaceFileAtomically(store / "tone1.mid", tone1));
     ASSERT_TRUE(ReplaceFileAtomically(store / "tone2.mid", "MThd tone2"));
-    const std::size_t logStart = Read(TestLanDir() / "handset.log").size();
 
     LanLink link(Settings(programDir_.path()), programDir_.path());
     ASSERT_EQ(link.Request({LINK_CONNECT, 0, 0}), (LinkResult{RESULT_CONNECT, 1, 0}));
@@ -136,14 +161,7 @@
     EXPECT_EQ(Read(received / "tone2.mid"), "MThd tone2");
     EXPECT_EQ(Read(received / "ELIF_DNE_ZZZZZZZZZZZZZZZZZZZZ"), std::string(10, '\0'));
     // The handset checks each announced size against the body it got.
-    std::vector<std::string> announced;
-    std::istringstream log(Read(TestLanDir() / "handset.log").substr(logStart));
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind("announce ", 0) == 0) {
-            announced.push_back(line.substr(9));
-        }
-    }
-    EXPECT_EQ(announced,
+    EXPECT_EQ(Announced(),
               (std::vector<std::string>{ipcl + " " + std::to_string(Read(received / ipcl).size()),
                                         "tone1.mid 30720", "tone2.mid 10",
                                         "ELIF_DNE_ZZZZZZZZZZZZZZZZZZZZ 10"}));
